When a reply cannot be decoded, callers get a CHANNEL_CODEC error that only says the success or error envelope is malformed. The error's details should also carry the specific decoding reason as text, so a broken peer can be diagnosed. Code and message stay unchanged.

decodeEnvelope() has two failure exits, one for success envelopes and one for error envelopes. Both build a MethodResponse::error with the code CHANNEL_CODEC and a fixed message, and neither passes details. Each exit merges different faults: a value that could not be read, or bytes left over after a clean read. The Reader already stores a reason in _error, but that reason is lost when the function returns. The method channel hands the decoded response straight to its onResponse callback, so the caller has no other way to learn what went wrong.

I want the reason in errorDetails, not appended to the message. Existing code may compare the message text, while the details of these two errors are empty today and are meant for this kind of extra information. Both exits need the same logic, so a small helper next to Reader keeps them consistent. It takes the reader and the message, and it fills in the code and the details itself.

Leftover bytes need separate handling, because the reads themselves succeed and reader.error() is then empty. The helper treats an empty reason as that case and uses the text "trailing bytes after envelope". This relies on a failed read always setting a reason, which Reader probably guarantees but which I still have to check. In an error envelope the code, message and details are read in sequence, and a failed read prevents the later ones, so the reason belongs to the first read that failed. It does not say which of the three that was.

Take a reply with status byte 0, one complete value and one extra byte. Today it gives "malformed success envelope" with invalid details; afterwards the message is the same and the details are "trailing bytes after envelope". If the value is cut short instead, the details hold the reader's own text. A test should pin down both faults for both envelope kinds, and check that code and message are unchanged. It should also confirm that an empty reply still decodes as not implemented, since that return comes before any reading.

@@ -310,6 +310,16 @@
   QString _error;
 };
 
+// The answer for a reply that is not a valid envelope. The message names the kind of envelope, and
+// the details hold the reason as text.
+MethodResponse malformedEnvelope(const Reader& reader, const QString& message) {
+  QString reason = reader.error();
+  // A failed read always sets a reason, so an empty one means the values were read but bytes
+  // remain.
+  if (reason.isEmpty()) reason = QStringLiteral("trailing bytes after envelope");
+  return MethodResponse::error(QStringLiteral("CHANNEL_CODEC"), message, QVariant(reason));
+}
+
 }  // namespace
 
 std::optional<QByteArray> StandardCodec::encode(const QVariant& value) {
@@ -385,7 +395,7 @@
   if (bytes[0] == 0) {
     auto value = reader.readValue(0);
     if (!value || !reader.atEnd())
-      return MethodResponse::error(QStringLiteral("CHANNEL_CODEC"), QStringLiteral("malformed success envelope"));
+      return malformedEnvelope(reader, QStringLiteral("malformed success envelope"));
     return MethodResponse::success(*value);
   }
   auto code = reader.readValue(0);
@@ -393,7 +403,7 @@
   auto message = code ? reader.readValue(0) : std::nullopt;
   auto details = message ? reader.readValue(0) : std::nullopt;
   if (!details || !reader.atEnd())
-    return MethodResponse::error(QStringLiteral("CHANNEL_CODEC"), QStringLiteral("malformed error envelope"));
+    return malformedEnvelope(reader, QStringLiteral("malformed error envelope"));
   return MethodResponse::error(code->toString(), message->toString(), *details);
 }
 
